Which units a model gives, and in what order, is spelled out twice: once where their file names are listed and once where they are built. A unit added or moved in one place but not in the other would make the announced names disagree with the files written. Please give both a single source for that decision, so that they cannot drift apart. Collecting all units into GeneratedUnits should also stop duplicating each finished unit's text, since package units can be long. File names, order, unit texts and public signatures must stay as they are.

UnitFileNames and BuildUnits answer two questions about the same sequence. UnitFileNames starts with ConnectionUnitFileName(), adds a name per package that passes IsQualifyingPackage, and adds TypesUnitFileName() when names.types() is not empty. BuildUnits then repeats the same start, the same loop with the same filter and the same final condition, this time with texts. The header promises that the names come in the order of the units built, but nothing in the code ties the two functions together.

Today they agree, so there is no wrong output to repair. The weakness is that the agreement rests on two hand-kept copies. The generation run takes the name list first and builds the units afterwards, so a later unit kind added to BuildUnits alone would be written without having been announced. The compiler would not notice, and only a test that compares the two sequences would. Even the rule for the types unit is documented away from both loops, in the comment above TypesUnitFileName, which only makes a name and decides nothing about when the unit is written.

I want one function that walks the units and decides which exist and in what order. VisitUnits does this as a template in the unnamed namespace. For each unit it calls the visitor with the file name and with a callable that builds the text when asked. UnitFileNames ignores the callable and keeps the name, while BuildUnits calls it and passes the result on. The comment about the types unit moves to this walk, where it describes the condition beside it.

The text has to be lazy for two reasons. Listing names must not cost the planning and printing of every unit, and BuildUnits promises that each unit is built when its turn comes, so that only one text is held at a time. Because the callable runs only inside the visitor, both properties hold. It also takes the UnitOptions as its argument instead of VisitUnits taking them. UnitFileNames has no options in its signature, and making up an empty set merely to satisfy the walk would be misleading.

The code also suggests another solution: return a vector of entries, each with a unit kind, a package pointer and a file name, and let BuildUnits switch on the kind. That works, but it adds an enum, a struct and a second place that must know every kind. Implementing UnitFileNames through BuildUnits would be shorter still, but it would generate every text only to throw it away, and it would again need options that the caller never gave. The visitor keeps each unit's name and its writer side by side, which is the pairing that matters here.

GenerateUnits has a related inefficiency. It calls BuildUnits with a lambda that receives a const UnitFile& and does push_back(unit), so each finished file name and text is copied into generated.Units while the temporary still exists. The take parameter is part of the public signature, so I leave it alone. Instead, GenerateUnits can use the walk directly and push a temporary UnitFile, which the vector moves in. The collected result is the same, and the order still comes from the single walk.

Consider a model with the holder of outside routines, whose name is empty, then a package whose final name is Customers with one routine, then a package named Empty with no routines, and one record type in use. The present UnitFileNames gives uMyOracleDB.pas, uCustomers.pas and uMyOracleTypes.pas, and the present BuildUnits hands over units under those three names. With the walk, both results are the same, because the filter and the final condition are unchanged and are now evaluated by one function. Without the record type, both sequences end at uCustomers.pas, before and after. For the copying, suppose the text of uCustomers.pas takes 200,000 bytes. Today GenerateUnits briefly holds two such buffers, 400,000 bytes together, whereas the move leaves a single buffer.

Lifetimes need some care. The callables capture the model, the names, the package and the shared plan by reference, so they are valid only during the visit, and the comment should say so. No visitor stores them. The PackageUnitPlan must stay outside the loop, because PlanPackageUnit writes over the previous package's plan so that its lists keep their room. The text is a std::string of its own, so overwriting the plan for the next package cannot affect a unit already handed over. When only names are wanted, the plan is default-constructed and stays empty.

Evaluation order stays the same too. Braced initialisation runs from left to right, so the file name is settled before the text is built, as it is now. An exception from a writer still leaves BuildUnits after the earlier units have been taken and before any later one is built. Moving strings requires the <utility> header, which I include explicitly. No declaration has to change, so callers compile as they do today.

A test should pin down that the names from UnitFileNames equal the FileName values that BuildUnits hands over, for a model with a nameless package, a package without routines and a record type, and again without the record type. It should also check that GenerateUnits collects the same names and texts as BuildUnits. The golden cases, which go through GenerateUnits, probably cover the exact unit texts already. The saved copy does not need a test, since it changes no result.

@@ -1,6 +1,7 @@
 #include "writers/GenerateUnits.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -23,13 +24,35 @@
   return UnitName(packageName) + ".pas";
 }
 
-// Written last, and only when a method takes or returns a record.
 std::string TypesUnitFileName() {
   return std::string(kTypesUnitName) + ".pas";
 }
 
 std::string ConnectionUnitFileName() {
   return std::string(kConnectionUnitName) + ".pas";
+}
+
+// The one walk over a model's units, in writing order: the connection unit first, then one unit
+// per qualifying package in model order, and the types unit last, only when a method takes or
+// returns a record.
+// `visit` gets each unit's file name and a callable that builds its text from the options. The
+// callable is valid only during that visit; a unit whose callable is not used is never planned.
+template <typename Visit>
+void VisitUnits(const TOraDatabase& model, const PascalNames& names, const Visit& visit) {
+  visit(ConnectionUnitFileName(), [&](const UnitOptions& options) {
+    return BuildMainUnit(PlanConnectionUnit(model, names, options));
+  });
+  PackageUnitPlan plan;  // shared by the packages, so that its lists keep their room
+  for (const TOraPackage& package : model.Packages) {
+    if (!IsQualifyingPackage(package)) continue;
+    visit(UnitFileName(names.of(package)), [&](const UnitOptions& options) {
+      PlanPackageUnit(names, package, options, plan);
+      return BuildPackageUnit(plan);
+    });
+  }
+  if (!names.types().empty()) {
+    visit(TypesUnitFileName(), [&](const UnitOptions&) { return BuildTypesUnit(names.types()); });
+  }
 }
 
 // Pascal unit names ignore letter case: two units of one name would not compile together, and
@@ -58,31 +81,28 @@
 }
 
 std::vector<std::string> UnitFileNames(const TOraDatabase& model, const PascalNames& names) {
-  std::vector<std::string> fileNames{ConnectionUnitFileName()};
-  for (const TOraPackage& package : model.Packages) {
-    if (IsQualifyingPackage(package)) fileNames.push_back(UnitFileName(names.of(package)));
-  }
-  if (!names.types().empty()) fileNames.push_back(TypesUnitFileName());
+  std::vector<std::string> fileNames;
+  VisitUnits(model, names, [&](std::string fileName, const auto& /*buildText*/) {
+    fileNames.push_back(std::move(fileName));
+  });
   return fileNames;
 }
 
 void BuildUnits(const TOraDatabase& model, const PascalNames& names, const UnitOptions& options,
                 const std::function<void(const UnitFile&)>& take) {
-  take({ConnectionUnitFileName(), BuildMainUnit(PlanConnectionUnit(model, names, options))});
-  PackageUnitPlan plan;
-  for (const TOraPackage& package : model.Packages) {
-    if (!IsQualifyingPackage(package)) continue;
-    PlanPackageUnit(names, package, options, plan);
-    take({UnitFileName(names.of(package)), BuildPackageUnit(plan)});
-  }
-  if (!names.types().empty()) take({TypesUnitFileName(), BuildTypesUnit(names.types())});
+  VisitUnits(model, names, [&](std::string fileName, const auto& buildText) {
+    take({std::move(fileName), buildText(options)});
+  });
 }
 
 GeneratedUnits GenerateUnits(const TOraDatabase& model, const UnitOptions& options) {
   GeneratedUnits generated;
   const PascalNames names = NameUnits(model);
   generated.NameChanges = names.changes();
-  BuildUnits(model, names, options, [&](const UnitFile& unit) { generated.Units.push_back(unit); });
+  // Not through BuildUnits, whose `take` could only copy each unit's text.
+  VisitUnits(model, names, [&](std::string fileName, const auto& buildText) {
+    generated.Units.push_back({std::move(fileName), buildText(options)});
+  });
   return generated;
 }
 
